When the program is started again while the running copy is closing, or while that copy dies during its start, the new start can still end as "not first". The user then has no copy running, and the command line is lost. If the first copy goes away before it has accepted the command line, the waiting start should take its place and Claim should return true, even if that happens only after some waiting. A first copy that is still starting, is running or merely does not answer must be treated as it is today, within the same number of attempts.

Claim decides the question once. It calls CreateMutexW, and if the name already exists, or access to it is refused, it calls HandOver, sets first_ to false and returns false. That single look at the mutex is the cause of the problem. Whatever happens to the first copy during HandOver, the result of Claim is already fixed.

HandOver can take a while, so the first copy has time to disappear. It looks for the receiver window up to kFindAttempts times, which is 100, and sleeps kFindPause, 50 ms, after each failed search. The wait was meant for a first copy that has the mutex but does not listen yet. If that copy crashes while starting, the search runs for its full five seconds and then simply returns.

The second half of HandOver has the same weakness. It sends WM_COPYDATA and then kComeToFront through SendMessageTimeoutW, and it ignores both the return values and the answers. The destructor destroys the receiver only when the object goes, so the window can probably outlive the message loop that should serve it. A message sent in that period is never handled, and the later copy still ends as if the hand-over had worked.

Take a first copy that holds the mutex, has no receiver and releases the mutex 120 ms after the new start looks. Under the present lines the new start searches 100 times, finds nothing and Claim returns false after about 5 s, although the name has been free for most of that time. Under the new lines the mutex is asked for again after every pause, so the tries come at about 50, 100 and 150 ms. The third one creates the mutex, and Claim returns true.

Now take a first copy whose receiver still exists but is destroyed before it handles the command line. Today both sends fail, HandOver returns and nothing is running. With the change, Deliver sees no positive answer and no window, so it returns false. HandOver pauses and asks for the mutex, and it takes the place as soon as the closing copy has released its handle.

The natural place for the repeated question is the loop that already exists. I move the CreateMutexW logic from Claim into a helper, BecomeFirst, and both Claim and HandOver call it. Creating the mutex is atomic, so two waiting starts cannot both be told that they made it. Checking with OpenMutexW and creating it afterwards would leave a gap between the two steps. Waiting on the mutex with WaitForSingleObject does not work here either, because it is created with FALSE as the owner flag, so no thread owns it and a wait would succeed at once.

BecomeFirst must close the handle when the mutex already exists. A named mutex lives as long as any handle to it, so a waiting copy that kept one would itself keep the name taken. Several waiting copies can still open short-lived handles at the same moment, and one may then see the name as taken just after the first copy has gone. That costs another pause at most, unless it falls on the very last attempt, which I accept.

Since the call is now repeated, I clear the last error before CreateMutexW. The decision rests on GetLastError being ERROR_ALREADY_EXISTS, and an earlier attempt in the same thread will normally have left exactly that value. I do not want the takeover to depend on a successful creation resetting it. The other rules stay: refused access counts as an existing mutex, and any other failure lets this copy run without one, because a second copy is better than no start at all.

For the send I need to separate "gone" from "does not answer". The return value of SendMessageTimeoutW is a poor guide, since what it reports for a window destroyed in the middle of a message depends on the flags. I therefore look at the answer to WM_COPYDATA, which starts at zero and should be nonzero only when Receive has accepted the data. If it is zero, IsWindow decides. A window that is still there belongs to a running copy that hangs, refuses or is busy, and then the hand-over is settled exactly as before.

IsWindow is asked after both sends, not after the first one. A closing copy may let WM_COPYDATA run into its timeout of 5000 ms and destroy the receiver only during kComeToFront, and that case should lead to a takeover as well. When the window has already gone before the second send, that send just fails. In the other direction, data that was accepted settles the matter even if the receiver closes immediately afterwards. Otherwise a command line that makes the first copy end could be carried out a second time by its successor.

The receiver has to be searched for again on each pass. After a failed delivery the old HWND is useless, and another waiting start may have become the first copy in the meantime and opened its own receiver, which should then get our command line. The COPYDATASTRUCT does not depend on the window, so it is built once before the loop. The foreground right does depend on the process, so GetWindowThreadProcessId and AllowSetForegroundWindow move into Deliver.

HandOver keeps its void signature, because it is declared in the header. It can record a takeover through first_ and mutex_ directly, since it is a member. Claim then calls ListenWhenReady whenever first_ is true, so a copy that took over also accepts later hand-overs. Callers already treat true as "go on starting", so the command line is probably processed there like that of any first copy. A second call to Claim still returns the stored result.

The destructor already has the order that a takeover needs: receiver, then class, then mutex. Until now that order hardly mattered, but from now on a waiting copy may act the moment the mutex is free. If the mutex went first, the successor could run beside a receiver that is about to vanish. I leave the code alone there and add a comment, so that nobody reorders it without noticing.

A test should let one instance claim without a handler, start a second Claim on another thread and destroy the first instance after a short delay; the second must return true. Another should give the first instance a receiver on a thread that does not process messages and then destroy it there, again expecting true. The opposite needs pinning down too: a first copy that stays alive and gets its handler late must receive the command line, and the second Claim must return false. A final check would start a third instance after a takeover and see its command line reach the successor.

@@ -11,7 +11,8 @@
 // Sent after the command line: the receiver restores and raises the main window. A private
 // window class, so a message of the application range is ours alone.
 constexpr UINT kComeToFront = WM_APP + 1;
-// A later copy waits this long for a first copy that is still starting.
+// A later copy looks this often for the receiver of a first copy that is still starting, and
+// for the end of a first copy that is closing.
 constexpr int kFindAttempts = 100;
 constexpr DWORD kFindPause = 50;
 constexpr UINT kSendTimeout = 5000;
@@ -20,6 +21,41 @@
   wchar_t name[257] = {};
   DWORD size = 257;
   return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// Asks for the mutex; true when this process is now the first copy. A later copy keeps no
+// handle: it would hold the name itself after the first copy has gone.
+bool BecomeFirst(const std::wstring& mutexName, void*& mutex) {
+  // Asked repeatedly, so an earlier "already exists" must not be left to read again.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE made = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  const DWORD error = GetLastError();
+  // Refused access means the mutex exists, made by a copy with other rights.
+  if (error == ERROR_ALREADY_EXISTS || (!made && error == ERROR_ACCESS_DENIED)) {
+    if (made) CloseHandle(made);
+    return false;
+  }
+  // Without a mutex we cannot tell; running a second copy beats not starting at all.
+  mutex = made;
+  return true;
+}
+
+// Hands `data` to the receiver and asks its copy to come to the front. False means that the
+// receiver went away without accepting the data: its copy is closing. A receiver that only
+// fails to answer still belongs to a running copy.
+bool Deliver(HWND receiver, COPYDATASTRUCT& data) {
+  // We were started by the user and may take the foreground; pass that right on.
+  DWORD firstProcess = 0;
+  GetWindowThreadProcessId(receiver, &firstProcess);
+  if (firstProcess) AllowSetForegroundWindow(firstProcess);
+
+  DWORD_PTR accepted = 0;
+  SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                      SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &accepted);
+  DWORD_PTR raised = 0;
+  SendMessageTimeoutW(receiver, kComeToFront, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout,
+                      &raised);
+  return accepted != 0 || IsWindow(receiver);
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +86,8 @@
 }
 
 Win32SingleInstance::~Win32SingleInstance() {
+  // The mutex goes last: a waiting copy takes our place as soon as it is free, and our
+  // receiver must be gone by then.
   if (receiver_) DestroyWindow(static_cast<HWND>(receiver_));
   if (classRegistered_) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_) CloseHandle(mutex_);
@@ -58,20 +96,11 @@
 bool Win32SingleInstance::Claim(const std::string& commandLine) {
   if (claimed_) return first_;
   claimed_ = true;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName_.c_str());
-  const DWORD error = GetLastError();
-  // Refused access means the mutex exists, made by a copy with other rights.
-  if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED)) {
-    if (mutex) CloseHandle(mutex);
-    HandOver(commandLine);
-    first_ = false;
-    return false;
-  }
-  // Without a mutex we cannot tell; running a second copy beats not starting at all.
-  mutex_ = mutex;
-  first_ = true;
-  ListenWhenReady();
-  return true;
+  first_ = BecomeFirst(mutexName_, mutex_);
+  if (!first_) HandOver(commandLine);
+  // By now the first copy may have gone and left its place to this one.
+  if (first_) ListenWhenReady();
+  return first_;
 }
 
 void Win32SingleInstance::OnHandOver(std::function<void(const std::string&)> handler) {
@@ -97,30 +126,24 @@
 }
 
 void Win32SingleInstance::HandOver(const std::string& commandLine) {
-  HWND receiver = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    receiver = FindWindowExW(HWND_MESSAGE, nullptr, className_.c_str(), nullptr);
-    if (receiver) break;
-    Sleep(kFindPause);
-  }
-  if (!receiver) return;
-
-  // We were started by the user and may take the foreground; pass that right on.
-  DWORD firstProcess = 0;
-  GetWindowThreadProcessId(receiver, &firstProcess);
-  if (firstProcess) AllowSetForegroundWindow(firstProcess);
-
   std::wstring text = Wide(commandLine);
   if (text.size() > kMaxCommandLine) text.resize(kMaxCommandLine);
   COPYDATASTRUCT data{};
   data.dwData = kSignature;
   data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   data.lpData = text.empty() ? nullptr : text.data();
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                      SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &answer);
-  SendMessageTimeoutW(receiver, kComeToFront, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout,
-                      &answer);
+
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    // Searched for anew each time: another waiting copy may be the first one by now.
+    HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, className_.c_str(), nullptr);
+    if (receiver && Deliver(receiver, data)) return;
+    Sleep(kFindPause);
+    // If the first copy has ended meanwhile, there is nobody to tell and its place is ours.
+    if (BecomeFirst(mutexName_, mutex_)) {
+      first_ = true;
+      return;
+    }
+  }
 }
 
 bool Win32SingleInstance::Receive(unsigned long signature, const void* data, unsigned long size) {
